When a test of the packet wait on a tty fails, its output says too little. The two stalled transfer cases carry the same trace, 400. A damaged file is reported by printing random bytes whole, and the NAK check prints raw control characters. A paced cable that cannot be set up gives no reason, and the retry check shows only a sum. Please make these failures readable: name the case, say where the file differs, show control characters visibly, give the failed set-up step and its reason, and report the figures with units. What passes or fails must stay the same.

The checks in these two tests are sound, but what they print when they fail is poor. These are timing tests on pseudo-terminals, so a failure may well appear once on a loaded machine and be hard to reproduce. The text in the log is then the main evidence, and it should tell which case failed and how.

The clearest defect is the trace. The loop runs three cases and calls `SCOPED_TRACE(c.stall.count())`, so the traces are 0, 400 and 400. The second case stalls after 6000 characters of a 12000-byte transfer, and the third stalls after 10 characters of a 1500-byte one. They test different things, because the third stalls before any pace is known, yet a failure in either carries the same number from the same source line. A reader cannot tell them apart.

I could give each case a name string, but then the name repeats the figures beside it and can go stale when someone changes them. I prefer a small `text()` member on `Case` that builds the trace from the fields. The second case then reads "12000 bytes, the line still for 400 ms after 6000 characters", and the third reads "1500 bytes, the line still for 400 ms after 10 characters". The first has `SIZE_MAX` as its stall position, which would be a meaningless number in a message, so it reads "12000 bytes, no stall". `Case` stays an aggregate with a member function, so the initialisers stand as they are.

The file comparison is the next problem. `EXPECT_EQ` on the received file and `data` hands both whole strings to googletest for printing, and `data` is up to 12000 random bytes. What I need from such a failure is whether the file is short, and otherwise where it first goes wrong. That position matters, since it can be set against the stall position in the trace.

So I add `sameContents`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. Its first step is plain `received == sent`, which keeps the check exactly as strict as before. Only on a difference does it look further, with `std::mismatch` over both ranges. The form that takes both end iterators is necessary here, because the received file may be shorter or longer than the one sent.

There are two kinds of difference to tell apart. If 11000 of the 12000 bytes arrive and all are right, the mismatch position equals the shorter size, and the message says "12000 bytes sent, 11000 received; the shorter is the start of the longer". An empty file falls under the same branch. If a byte is wrong inside the common part, the message gives its offset and up to 16 bytes from that offset on both sides. `substr` is safe there because the offset lies below both sizes in that branch.

One naming trap needs care. This code sits in namespace `varlin`, which has its own `testing` namespace for `Session` and `readFile`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the googletest names have to be written with a leading `::`.

The NAK check in the first test streams `heard` straight into the message. What comes over the line is a packet, so it begins with MARK and ends with a carriage return, and the return can make a terminal overwrite the line just printed. The text "the bad line is answered" also states the expectation, so on a failure it reads as if the opposite had happened. I add `readable`, which writes control characters in caret form and bytes above 0x7F as two hexadecimal digits. A string such as "\x01# N3\r" becomes "^A# N3^M" in quotes, and an empty string becomes the word nothing, so silence is visible too. The message now says that no NAK came and what was heard.

A caret that is really in the data looks the same as the start of a control character in this notation. I accept that, because the text is for a person to read, and a fully reversible form would clutter ordinary packets. `sameContents` uses the same function for its 16-byte samples, so random bytes do not upset the terminal either.

Set-up of the paced cable is silent at present. `openMaster` folds failures of `posix_openpt`, `grantpt` and `unlockpt` into one condition and those of `open` and `tcgetattr` into another, and returns an empty `UniqueFd` in each case. The test then sees only that `ready()` is false. On a system that has run out of pseudo-terminals, this looks the same as a permission problem. I give `openMaster` an `error` string to fill, which matches how `openLine` reports a reason in this program. Each step gets its own return through a local `fail` lambda, which saves `errno` before it builds any string.

`PacedCable` keeps that reason in `problem_`, and the `ready()` assertion prints it. The constructor still tries both ends, so if both fail the message has the reason of the second. That is enough, because the two calls are identical and would probably fail alike. `problem_` is default-constructed before the constructor body runs, and the carrying thread does not use it, so there is nothing to synchronise.

For the numeric checks I keep the comparisons and improve only the words. The retry sum stays compared with `0u`, with the sender's and the receiver's counts beside it, since a sum of 1 does not say which side retried. The bounds of 40us and 1ms on the pace stay as durations, and the message adds the learnt value in microseconds. How googletest prints a `std::chrono` duration depends on its version, so I do not rely on it. A learnt pace of 2 ms then reads as 2000 us per character, directly comparable with the 87 us in the comment. The oversleep message gains the packet count it is measured against, and the missing-pace message now says what went wrong.

I do not add tests for the helpers themselves. They run only to describe a failure, apart from `text()`, which builds the trace, and the equality in `sameContents`, both of which every case exercises. What has to hold is that each condition accepts and rejects the same values as before, and that can be read directly from the assertions. The additional standard headers are `<cerrno>`, `<cstring>` and `<string_view>`, for `errno`, `std::strerror` and the parameter of `readable`.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/serial/serial_fd.h"
@@ -27,6 +30,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `text` as a failure message shows it: in quotes, control characters as
+// ^A, bytes above 0x7F as \x9F; the word nothing when it is empty.
+std::string readable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return "nothing";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else if (byte > 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether a file came whole. A difference is told by the sizes and the
+// first place where the bytes differ: printed whole, random bytes tell
+// nobody anything.
+::testing::AssertionResult sameContents(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  const auto at = static_cast<std::size_t>(differs - received.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << sent.size() << " bytes sent, " << received.size() << " received; ";
+  if (at == std::min(received.size(), sent.size())) {
+    failure << "the shorter is the start of the longer";
+  } else {
+    constexpr std::size_t kSample = 16;
+    failure << "they differ from byte " << at << " on: sent " << readable(std::string_view(sent).substr(at, kSample))
+            << ", received " << readable(std::string_view(received).substr(at, kSample));
+  }
+  return failure;
+}
+
+double inMicroseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
 
 // What the far end hears within `limit`, up to and including `until`.
 std::string hearUntil(int fd, char until, std::chrono::milliseconds limit) {
@@ -62,19 +110,29 @@
   std::this_thread::sleep_for(100ms);
   ASSERT_EQ(::write(master.get(), "def\r", 4), 4);
   const std::string heard = hearUntil(master.get(), '\r', 3s);
-  EXPECT_NE(heard.find("N"), std::string::npos) << "the bad line is answered: " << heard;
+  EXPECT_NE(heard.find("N"), std::string::npos) << "no NAK came for the bad line; heard " << readable(heard);
 
   master.reset();  // the line goes, and the program with it
   program.join();
 }
 
-UniqueFd openMaster() {
+// A master whose far end is raw; on failure none, with the step that failed
+// and the reason in `error`.
+UniqueFd openMaster(std::string& error) {
+  const auto fail = [&error](const char* step) {
+    const int reason = errno;
+    error = std::string(step) + ": " + std::strerror(reason);
+    return UniqueFd();
+  };
   UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!master || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return UniqueFd();
+  if (!master) return fail("posix_openpt");
+  if (grantpt(master.get()) != 0) return fail("grantpt");
+  if (unlockpt(master.get()) != 0) return fail("unlockpt");
   // Raw from the start: nothing is echoed before the program opens it.
   UniqueFd slave(::open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave) return fail("open of the far end");
   termios t{};
-  if (!slave || tcgetattr(slave.get(), &t) != 0) return UniqueFd();
+  if (tcgetattr(slave.get(), &t) != 0) return fail("tcgetattr");
   cfmakeraw(&t);
   tcsetattr(slave.get(), TCSANOW, &t);
   return master;
@@ -91,8 +149,8 @@
 
   explicit PacedCable(std::size_t stallAfter = SIZE_MAX, std::chrono::milliseconds stall = 0ms)
       : stallAfter_(stallAfter), stall_(stall) {
-    ends_[0] = openMaster();
-    ends_[1] = openMaster();
+    ends_[0] = openMaster(problem_);
+    ends_[1] = openMaster(problem_);
     thread_ = std::thread([this] { carry(); });
   }
   ~PacedCable() {
@@ -100,6 +158,8 @@
     thread_.join();
   }
   bool ready() const { return ends_[0] && ends_[1]; }
+  // Why the cable is not ready; empty when it is.
+  const std::string& problem() const { return problem_; }
   std::string line(int end) const { return ptsname(ends_[end].get()); }
 
  private:
@@ -143,6 +203,7 @@
     }
   }
 
+  std::string problem_;
   UniqueFd ends_[2];
   const std::size_t stallAfter_;
   const std::chrono::milliseconds stall_;
@@ -168,15 +229,23 @@
     std::size_t stallAfter;
     std::chrono::milliseconds stall;
     std::size_t size;
+
+    // The case as a failure names it.
+    std::string text() const {
+      const std::string transfer = std::to_string(size) + " bytes, ";
+      if (stallAfter == SIZE_MAX) return transfer + "no stall";
+      return transfer + "the line still for " + std::to_string(stall.count()) + " ms after " +
+             std::to_string(stallAfter) + " characters";
+    }
   } cases[] = {
       {SIZE_MAX, 0ms, 12000},
       {6000, 400ms, 12000},
       {10, 400ms, 1500},  // in the first packet; few packets after it to undo a slow pace
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stall.count());
+    SCOPED_TRACE(c.text());
     PacedCable cable(c.stallAfter, c.stall);
-    ASSERT_TRUE(cable.ready());
+    ASSERT_TRUE(cable.ready()) << "the cable cannot be set up: " << cable.problem();
     testing::Session sender("send DATA.BIN\r", onTty(cable.line(0)));
     testing::Session receiver("receive\r", onTty(cable.line(1)));
     const std::string data = testing::randomBytes(c.size, 7);
@@ -186,18 +255,22 @@
     sender.program.run();
     receiving.join();
 
-    EXPECT_EQ(testing::readFile(receiver.dir.path() / "DATA.BIN"), data);
-    EXPECT_EQ(sender.program.packet.retryCount + receiver.program.packet.retryCount, 0u);
+    EXPECT_TRUE(sameContents(testing::readFile(receiver.dir.path() / "DATA.BIN"), data));
+    EXPECT_EQ(sender.program.packet.retryCount + receiver.program.packet.retryCount, 0u)
+        << "retries: sender " << sender.program.packet.retryCount << ", receiver "
+        << receiver.program.packet.retryCount;
     const auto pace = receiver.program.packets.pace().perCharacter();
-    ASSERT_TRUE(pace) << "the receiver learnt the line's pace";
+    ASSERT_TRUE(pace) << "the receiver learnt no pace";
     // The line's pace is 87 us; one learnt from a stall would be
     // milliseconds per character. The bound leaves room for a loaded machine.
-    EXPECT_GT(*pace, 40us);
-    EXPECT_LT(*pace, 1ms);
+    EXPECT_GT(*pace, 40us) << "too fast for this line: learnt " << inMicroseconds(*pace) << " us per character";
+    EXPECT_LT(*pace, 1ms) << "too slow for this line: learnt " << inMicroseconds(*pace) << " us per character";
     // A slow pace shows as sleeps that find their packet whole (a few in a
     // hundred as the pace settles; most of them after a stall was learnt).
     const unsigned oversleeps = receiver.program.packets.pace().oversleeps();
-    EXPECT_LT(2 * oversleeps, receiver.program.packet.packetCount) << oversleeps << " sleeps found the packet whole";
+    EXPECT_LT(2 * oversleeps, receiver.program.packet.packetCount)
+        << oversleeps << " sleeps found the packet whole, with a packet count of "
+        << receiver.program.packet.packetCount;
   }
 }
 
